The allocation counter can charge a call to the wrong measurement. If a thread is inside an allocation function when counting stops, and counting starts again before that call has been recorded, the call shows up in the new count. A test that measures a hot path can then report an allocation the path never made, and it does so only now and then. A call should count towards the measurement that was running when it arrived, or be left out, and never towards a later one. Stopping again without a new start should return the same number.

The present code keeps its state in two separate atomics: `counting`, which says whether calls are recorded, and `count`, which holds the total. `note()` first loads `counting` and then, in a second step, adds 1 to `count`. Each step is atomic, but the pair is not. Any amount of time can pass between them if the thread is descheduled there, and during that time another thread can run `zk_alloc_counter_stop()` and `zk_alloc_counter_start()`.

Suppose that 7 calls are recorded and an eighth has just loaded `counting` as 1. The test thread stops and gets 7, then starts again, which stores 0 in `count` and 1 in `counting`. Now the eighth call performs its add, and `count` becomes 1. If the code under the second measurement allocates nothing, the second stop still returns 1. This library exists to show that a hot path allocates nothing, so a false 1 is the worst answer it can give, and it depends on thread timing. A smaller form of the same fault appears without a second start: a late add after the stop makes a repeated stop return 8 where the first returned 7.

The cause is that the add does not depend on the condition that was tested. Changing the memory orders does not help, because even sequentially consistent operations leave the gap between the load and the add. Testing `counting` again after the add does not help either: by then the next measurement may be running and the flag is 1 once more. Making the stop wait for calls in progress would close the gap, but every allocation would then have to announce its entry and exit, and the stop could block behind a descheduled thread.

I therefore put everything into one word, `state`. Bit 0 says whether counting is on, the next 47 bits hold the number of calls, and the top 16 bits number the window, meaning one stretch of counting. `note()` loads the word, remembers its window and records the call with a compare-and-exchange. That exchange succeeds only if the word is still exactly what was examined. If it fails, the loop continues only while counting is on and the window is the same, so ordinary contention leads to a retry, while a stop or a new start makes the call drop out.

The window number is necessary. With only a flag and a count in the word, a late call that had seen a count of 0 with the flag set could find the same value again after a restart, and its exchange would succeed. Checking the window in the loop condition matters just as much, because a failed exchange reloads `seen`, and a plain retry would record the call in the new window.

With the same example in the first window, the word is 2^48 + 15, that is, window 1, 7 calls and the flag. The stop clears bit 0, leaves 2^48 + 14 and returns 7. The start writes 2^49 + 1. The late exchange expects 2^48 + 15, fails and loads 2^49 + 1, whose window is 2 and not 1, so the loop ends. The second stop returns 0, and stopping once more still returns 0.

Other behaviour carries over. A start while counting is already on still begins again from zero, and a stop before any start still returns 0. While counting is off, `note()` still costs one relaxed load. While it is on, threads that allocate at once may retry, which is acceptable in a test-only library. The field widths set two limits: one window holds up to 2^47 - 1 calls, and window numbers repeat after 65536 starts, so a call would have to stall across that many to be mistaken.

The race itself is hard to force from outside, so a test should pin down what is deterministic: a known number of calls gives that number, a second window with no calls gives 0, and two stops in a row agree. A stress test can add a thread that allocates in a loop during repeated starts and stops, then check that successive stops return equal values. The opening comment should also state the rule for calls that a stop or a start overtakes, since it describes what gets counted.

@@ -3,9 +3,10 @@
  * functions and, between zk_alloc_counter_start() and
  * zk_alloc_counter_stop(), counts every call of malloc, calloc, realloc,
  * reallocarray, posix_memalign, aligned_alloc, memalign, valloc and pvalloc
- * made by any thread.  The memory itself still comes from the C library
- * (its __libc_* entry points), so free needs no wrapper.  Tests use it to
- * show that a hot path allocates nothing. */
+ * made by any thread.  A call that a stop or a new start overtakes before it
+ * is recorded is left out; it never counts towards a later window.  The memory
+ * itself still comes from the C library (its __libc_* entry points), so free
+ * needs no wrapper.  Tests use it to show that a hot path allocates nothing. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdatomic.h>
@@ -19,26 +20,46 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-static atomic_int counting;
-static atomic_ullong count;
+/* The whole state is one word, so that a call is recorded only if the window
+ * it arrived in is still open.  Bit 0 is set while counting, bits 1 to 47 hold
+ * the number of calls, and bits 48 to 63 number the window. */
+#define COUNTING 1ULL
+#define ONE_CALL 2ULL
+#define ONE_WINDOW (1ULL << 48)
+
+static atomic_ullong state;
 
 static void note(void)
 {
-    if (atomic_load_explicit(&counting, memory_order_relaxed))
-        atomic_fetch_add_explicit(&count, 1, memory_order_relaxed);
+    unsigned long long seen = atomic_load_explicit(&state, memory_order_relaxed);
+    unsigned long long window = seen / ONE_WINDOW;
+
+    /* A failed exchange reloads seen; go on only within the same window. */
+    while ((seen & COUNTING) && seen / ONE_WINDOW == window) {
+        if (atomic_compare_exchange_weak_explicit(&state, &seen, seen + ONE_CALL,
+                                                  memory_order_relaxed,
+                                                  memory_order_relaxed))
+            return;
+    }
 }
 
 ZK_EXPORT void zk_alloc_counter_start(void)
 {
-    atomic_store(&count, 0);
-    atomic_store(&counting, 1);
+    unsigned long long seen = atomic_load(&state);
+    unsigned long long next;
+
+    /* Open the next window with no calls; its number may wrap to 0. */
+    do {
+        next = (seen / ONE_WINDOW + 1) * ONE_WINDOW + COUNTING;
+    } while (!atomic_compare_exchange_weak(&state, &seen, next));
 }
 
 /* Stops counting and returns the number of allocations since the start. */
 ZK_EXPORT unsigned long long zk_alloc_counter_stop(void)
 {
-    atomic_store(&counting, 0);
-    return atomic_load(&count);
+    unsigned long long seen = atomic_fetch_and(&state, ~COUNTING);
+
+    return seen % ONE_WINDOW / ONE_CALL;
 }
 
 ZK_EXPORT void* malloc(size_t size)
